The refusal tests for the spread comparison mostly pin one example per message, often far from the limit that the message states. The round count is refused at 0 but never tried at 1, 1000 or 1001, and the value too wide for 64 bits is far past the edge. A program with a shifted limit or a wrong line number could still pass. Cover the edges of these limits, the other malformed library arguments and `--hash-values` lines, a reduction name that merely begins with a valid one, bucket counts given before the reduction, and page export with the `high` reduction.

The refusal table holds the program's argument and input errors as data: an input, the arguments, an exit status and the start of the error line. The messages state precise rules, such as a range from 1 to 1000 or a width of 64 bits. The examples that provoke them are mostly far from where those rules change their answer, so the table shows that a check exists but says little about where it lies.

The round count is the clearest case. The present row passes `--time-rounds` the value 0 and expects `--time-rounds: 0 is not from 1 to 1000`. If the program compared against 10000 while still printing 1000, that row would pass. A row with 1001 closes this: the expected text is the same sentence with 1001 in place of 0, so it follows directly from the range that the program already announces.

The accepted ends of the range are harder, because this table describes refusals only. I could write a second test that runs the program with 1 and with 1000 rounds and expects success. That would take on assumptions about what a timed run prints and returns for a tiny input, and 1000 rounds would make the test do real timing work. I prefer to stay inside the table.

The way to do that is to put the accepted value beside a fault of another kind. `--hash-values` with `--time` is already refused, because the hashes were computed elsewhere. If I add `--time-rounds 1000` to those arguments, the round count is legal and the only fault left is that combination, so the message about `--hash-values` must come back. A program that wrongly refused 1000 would probably complain about the round count first, since a single option's value is usually checked before combinations of options. The same row with 1 covers the lower end.

The 64-bit limit has the same weakness. The present value is `0x1ffffffffffffffff`, which is 65 one bits, just over twice the largest value that fits. The smallest value that must be refused is `0x10000000000000000`, and the largest that must be taken is `0xffffffffffffffff`. One input can hold both: key `a` with the largest legal value on line 1, and key `b` with the first illegal one on line 2.

For that input the expected error is `standard input:2: '0x10000000000000000' does not fit in 64 bits`. The line number does half of the work. If the program refused the largest legal value, it would report line 1 and the row would fail. With the present input, which has a single line, the number is always 1 and says nothing about accepted values. I also want the same limit written without the `0x` prefix, as 18446744073709551616, because that spelling probably goes through a different branch of the number parser.

The tab check is currently provoked by a line that holds only a key, `b`, after a good line. A more likely mistake is a space where the tab belongs. The input `a 1` has a key and a number but no tab, so it has to give the same message, this time for line 1. This guards against a reader that splits on any whitespace, which would take a key containing a space for a key and a hash.

The repeated key row uses three lines, with `a` on the first and third, and expects the message to point back to line 1. A program that always printed 1 as the earlier position would pass. If `b` comes first and `a` stands on lines 2 and 3 with different hashes, the message has to be `standard input:3: the key of standard input:2 again, with another hash`. Now both numbers depend on the input.

The words "with another hash" also imply that a key repeated with the same hash is fine. I pin that with `b` given twice as 2, between the two conflicting lines for `a`. The error must then name lines 4 and 1. Had the harmless repeat been refused, the report would be about line 3. I repeat `b` and not `a`, because otherwise it would be unclear which of two equal earlier lines for `a` the message should name.

For `--hash-library`, the present malformed value is `mine`, which lacks both separators. A check that looked for only one of them would still refuse it. `mine=h.so` has the name but no symbol, and `h.so:f` has the path and symbol but no name. Neither matches NAME=PATH:SYMBOL, and the message quotes the argument, so both expected texts are determined. I leave out empty parts such as an empty name, because the form alone does not tell which message they get.

The reduction name is tested with `div`, which shares nothing with the valid names. I add `masks`, which a comparison limited to the first four characters would take for `mask`. I write it as `--reduce=masks`, since the table already uses the attached form with `mask`, and this shows that the attached value is quoted without its option name.

The bucket row gives `--reduce mask` first and then `64,100`, so the bad count comes last in the list and the counts come after the reduction. I add the opposite: `--buckets 100,64` before `--reduce mask`. The message must still say that 100 is not a power of two. This matters because a check made while reading `--buckets` would not yet know the reduction, and a check of only the last count would see 64 and be content. The existing row already needs the counts that follow the reduction, so the check probably runs after all options are read, and the new order should behave the same.

Page export is refused for `mask` because it uses the real map. The `high` reduction is not the map's own either, so the same arguments with `high` should be refused with the same opening words. I keep the bucket count of 4 so that the reduction is the only difference. As in the row beside it, I leave the tail of this message open, because I have only its opening words to go on and should not guess the rest.

What holds these rows together is that a row contains exactly one fault. Otherwise the expected message would depend on the order of the program's checks, which these tests have no reason to fix. That rule, and the use of good lines before a bad one, are not obvious to someone who adds the next row, so I state both as comments on the `input` and `arguments` members. The program needs no change, the struct keeps its members, and the existing rows keep their expectations.

@@ -23,7 +23,12 @@
     // Ends the test's name through the lambda at the foot of the table, so GoogleTest needs it
     // unique and made of letters, digits and underscores.
     const char* name;
+    // Good lines may stand before the refused one: the line number in the error then shows that
+    // the program took them.
     std::string input;
+    // A row holds exactly one fault, in its arguments or its input, so the error does not depend
+    // on the order of the program's checks. To show that a value at a limit is accepted, a row
+    // gives it beside a fault of another kind.
     std::vector<std::string> arguments;
     // In the table, 2 goes with a refused option and 1 with a refused line of input.
     int exit_status;
@@ -65,34 +70,93 @@
                 {"--hash-library", "mine"},
                 2,
                 "--hash-library: 'mine' is not NAME=PATH:SYMBOL\n"},
+        refusal{"library_no_symbol",
+                "a\n",
+                {"--hash-library", "mine=h.so"},
+                2,
+                "--hash-library: 'mine=h.so' is not NAME=PATH:SYMBOL\n"},
+        refusal{"library_no_name",
+                "a\n",
+                {"--hash-library", "h.so:f"},
+                2,
+                "--hash-library: 'h.so:f' is not NAME=PATH:SYMBOL\n"},
         refusal{"values_without_tab",
                 "a\t1\nb\n",
                 {"--hash-values"},
                 1,
                 "standard input:2: no tab between the key and its hash\n"},
+        refusal{"values_space_for_tab",
+                "a 1\n",
+                {"--hash-values"},
+                1,
+                "standard input:1: no tab between the key and its hash\n"},
         refusal{"values_past_64_bits",
                 "a\t0x1ffffffffffffffff\n",
                 {"--hash-values"},
                 1,
                 "standard input:1: '0x1ffffffffffffffff' does not fit in 64 bits\n"},
+        // The largest value that fits, then the smallest that does not.
+        refusal{"values_edge_of_64_bits",
+                "a\t0xffffffffffffffff\nb\t0x10000000000000000\n",
+                {"--hash-values"},
+                1,
+                "standard input:2: '0x10000000000000000' does not fit in 64 bits\n"},
+        refusal{"values_past_64_bits_unprefixed",
+                "a\t18446744073709551616\n",
+                {"--hash-values"},
+                1,
+                "standard input:1: '18446744073709551616' does not fit in 64 bits\n"},
         refusal{"values_key_again",
                 "a\t1\nb\t2\na\t3\n",
                 {"--hash-values"},
                 1,
                 "standard input:3: the key of standard input:1 again, with another hash\n"},
+        refusal{"values_key_again_from_line_2",
+                "b\t1\na\t2\na\t3\n",
+                {"--hash-values"},
+                1,
+                "standard input:3: the key of standard input:2 again, with another hash\n"},
+        // The repeat of b with its own hash on line 3 is no fault.
+        refusal{"values_key_again_after_equal_pair",
+                "a\t1\nb\t2\nb\t2\na\t3\n",
+                {"--hash-values"},
+                1,
+                "standard input:4: the key of standard input:1 again, with another hash\n"},
         refusal{"time_values",
                 "a\t1\n",
                 {"--hash-values", "--time"},
                 2,
                 "--time cannot time --hash-values: its hashes were computed elsewhere\n"},
+        // Both ends of the range of --time-rounds are accepted, which leaves the fault above.
+        refusal{"time_values_fewest_rounds",
+                "a\t1\n",
+                {"--hash-values", "--time", "--time-rounds", "1"},
+                2,
+                "--time cannot time --hash-values: its hashes were computed elsewhere\n"},
+        refusal{"time_values_most_rounds",
+                "a\t1\n",
+                {"--hash-values", "--time", "--time-rounds", "1000"},
+                2,
+                "--time cannot time --hash-values: its hashes were computed elsewhere\n"},
         refusal{"reduce_unknown",
                 "a\n",
                 {"--reduce", "div"},
                 2,
                 "--reduce: 'div' is not mod, mask or high\n"},
+        refusal{"reduce_longer_word",
+                "a\n",
+                {"--reduce=masks"},
+                2,
+                "--reduce: 'masks' is not mod, mask or high\n"},
         refusal{"mask_not_power",
                 "a\n",
                 {"--reduce", "mask", "--buckets", "64,100"},
+                2,
+                "--reduce mask takes the low bits, so every bucket count must be a power of two, "
+                "and 100 is not\n"},
+        refusal{"mask_after_buckets",
+                "a\n",
+                {"--buckets", "100,64", "--reduce", "mask"},
                 2,
                 "--reduce mask takes the low bits, so every bucket count must be a power of two, "
                 "and 100 is not\n"},
@@ -113,11 +177,21 @@
                 {"--reduce", "mask", "--buckets", "4", "--export-html", "x"},
                 2,
                 "--export-html uses the real map"},
+        refusal{"high_page",
+                "a\n",
+                {"--reduce", "high", "--buckets", "4", "--export-html", "x"},
+                2,
+                "--export-html uses the real map"},
         refusal{"rounds",
                 "a\n",
                 {"--time", "--time-rounds", "0"},
                 2,
-                "--time-rounds: 0 is not from 1 to 1000\n"}),
+                "--time-rounds: 0 is not from 1 to 1000\n"},
+        refusal{"rounds_past_most",
+                "a\n",
+                {"--time", "--time-rounds", "1001"},
+                2,
+                "--time-rounds: 1001 is not from 1 to 1000\n"}),
     [](const testing::TestParamInfo<refusal>& param) { return std::string(param.param.name); });
 
 TEST(SpreadComparisonProgram, VersionNamesTheBuildAndEveryHashLibrary) {
